FramedEchoDevice loses what the outer layers say about a command. With escapedInside set, the command reaches the handler and Received() with address 0 and without the STagged marker and rawBody flag, so an addressed answer goes to the wrong address. When the outer frame is CRC-32, its route markers are not mirrored in the answer and LastRoute() does not follow them. Behind a relay envelope, envelopeType is always 0. Commands should keep these facts through the layers, so that tests can exercise layered devices other than the hex-text ones. Devices without these layers must behave as before.

FramedEchoDevice can stack up to three layers: a relay envelope, a framed kind, and an escaped frame inside the framed payload. Each layer knows something about the command that the next one does not. The envelope has a type byte, the framed kind may have an address, an STagged marker or CRC-32 route markers, and the escaped frame has only the command bytes. FramedCommand already has fields for the address, marker, rawBody and envelopeType, but the device does not fill them once layers are stacked.

The first loss is in Escaped. When the escaped receiver reports a frame, the function makes a fresh FramedCommand, assigns only the payload and calls Handle. That is right when the escaped frame came directly from the line, because there is nothing else to know. It is wrong when Inner has just unpacked a framed command around it, because the address of that command is dropped at this point.

The second loss is in Inner. The branch for escaped_ feeds the whole payload to Escaped and returns before crc32Markers_ is cleared and before SplitCrc32Route runs. For a CRC-32 frame, the route markers therefore go into the escaped receiver as if they were command bytes, while crc32Markers_ and lastRoute_ never learn of them. The escaped receiver probably just ignores those bytes while it waits for a start, so the command itself is likely to survive and only the route information disappears.

The third loss concerns the relay. OnByte takes the payload out of the envelope and passes it to Inner byte by byte, but nothing copies the envelope's type into the command that Handle receives. The handler therefore sees the default 0 for every relayed command, even though FramedCommand has a field for the type.

Hex-text devices do not suffer from the first two losses, because hex text carries neither an address nor route markers. The escapedInside option is described for any framed kind, however, and hex text is only the example it gives. A test that puts an escaped frame inside an addressed one gets a command with the wrong address, with nothing to say that the combination is only half supported.

Take an addressed frame for 0x0102 whose payload is an escaped frame carrying the single byte 0x31. Under the present lines, Inner holds a command with address 0x0102, feeds its payload to Escaped, and Escaped hands Handle a command with address 0 and payload 0x31. The answer is framed from the stored command, so it probably goes out with address 0. With the new lines, Handle receives address 0x0102 with the same payload 0x31.

For CRC-32, take a payload that starts with 0xFF 0xE1 0xFF and continues with an escaped frame. Today all of it goes to Escaped, lastRoute_ keeps the value it had, and crc32Markers_ is not touched. Afterwards the split comes first: the three marker bytes go into crc32Markers_, lastRoute_ becomes 1, and only the escaped frame reaches the escaped receiver. An escaped frame starts with zeros, so its own beginning cannot be taken for a marker.

I want to solve this without changing the signatures of Inner, Escaped and Handle, since they are declared in the class. An extra parameter for the surrounding command would be the obvious alternative, but it is not needed. The framed receiver keeps the command of its last Frame event, and Inner feeds the payload to Escaped synchronously, before any further byte reaches framed_. While Escaped runs, framed_->Command() is therefore exactly the frame around the escaped one, and an empty framed_ means that there is none.

Copying the whole surrounding command and overwriting its payload would be shorter. I prefer a small helper that names the fields it carries over: address, marker and rawBody. The payload must come from the escaped frame alone, and an explicit list makes it clear which facts belong to the outer frame. The helper accepts a null pointer for the case without a surrounding frame, and the fields then keep their defaults as they do now.

In Inner, the escaped branch moves below the CRC-32 split. For kinds other than CRC-32, the only extra work in that branch is clearing crc32Markers_, which is never filled for them. The payload of a hex-text frame is still fed to Escaped byte by byte exactly as before, and commands that are not escaped inside still pass through the same split and then Handle.

The envelope type is best set in Handle, because both the escaped and the unescaped paths end there. It has to be set before handler_ is called, so that the handler and received_ see the same value. As with the framed receiver, relay_->Command() is still the current envelope at that point, because OnByte passes on all wrapped bytes before it reads another one from the line. For an envelope of type 0x42, the handler sees 0 today and 0x42 afterwards.

Some sequences need a clear rule. One framed payload may hold several escaped frames; each becomes its own command with the same address. If an inner frame is spread over two outer ones, the command takes the facts of the outer frame in which it is completed, because that is the last one the receiver handed out. The same rule holds for a framed command whose bytes arrive in two relay envelopes. The present code already keeps receiver state across such boundaries, and I leave that as it is.

Callers can notice the difference only where layers are stacked. The handler and Received() show the outer address, marker and rawBody for escaped commands, the CRC-32 route is tracked there as well, and relayed commands show their envelope type. A handler that branches on envelopeType could now take another path, but until now that field could only be 0, so such a branch had no use.

A test should pin down each layer separately. An addressed device with escapedInside should record address 0x0102 and answer to it, and a CRC-32 device with escapedInside should mirror 0xFF 0xE1 0xFF and report route 1. A relayed device should record the envelope's type with and without an escaped frame inside. A hex-text device with escapedInside should still record address 0 and the plain command bytes, which guards the combination that already works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "common/text.hpp"
 #include "link/checksums.hpp"
@@ -266,6 +267,26 @@
 
 // ------------------------------------------------------------ echo device
 
+namespace {
+
+// The command an escaped frame carried, together with what the frame around
+// it said about the command: the address and, for the 'S'-tagged kind, the
+// marker and whether the command header was missing. `around` is null when
+// the escaped frame came on its own; these fields then keep their defaults.
+// The payload is always the escaped frame's alone.
+FramedCommand EscapedCommand(const ByteStr& payload, const FramedCommand* around) {
+  FramedCommand c;
+  if (around != nullptr) {
+    c.address = around->address;
+    c.marker = around->marker;
+    c.rawBody = around->rawBody;
+  }
+  c.payload.assign(payload.begin(), payload.end());
+  return c;
+}
+
+}  // namespace
+
 FramedEchoDevice::FramedEchoDevice(const Config& config, Handler handler)
     : config_(config), handler_(std::move(handler)) {
   if (config.relayEnvelope) relay_ = FramedReceiver::RelayEnvelope();
@@ -291,7 +312,9 @@
     return;
   }
   if (relay_->Feed(b) != FramedReceiver::Event::Frame) return;
-  // The relay module passes the wrapped bytes on to the device.
+  // The relay module passes the wrapped bytes on to the device. relay_ keeps
+  // this envelope as its last command meanwhile, so Handle finds the type
+  // byte there.
   const Bytes wrapped = relay_->Command().payload;
   for (std::uint8_t x : wrapped) Inner(x, atUs, tx);
 }
@@ -303,10 +326,8 @@
   }
   if (framed_->Feed(b) != FramedReceiver::Event::Frame) return;
   FramedCommand c = framed_->Command();
-  if (escaped_) {
-    for (std::uint8_t x : c.payload) Escaped(x, atUs, tx);
-    return;
-  }
+  // The route markers belong to the CRC-32 frame, whatever it carries: they
+  // come off before an escaped frame inside it is read.
   crc32Markers_.clear();
   if (config_.commands == FrameFamily::Crc32) {
     Crc32Route r = SplitCrc32Route(c.payload);
@@ -314,17 +335,27 @@
     lastRoute_ = r.route;
     c.payload = std::move(r.command);
   }
+  if (escaped_) {
+    // Escaped takes the address and the marker from framed_, which keeps
+    // this frame as its last command until the next one is in.
+    for (std::uint8_t x : c.payload) Escaped(x, atUs, tx);
+    return;
+  }
   Handle(std::move(c), atUs, tx);
 }
 
 void FramedEchoDevice::Escaped(std::uint8_t b, std::uint64_t atUs, DeviceTx& tx) {
   if (escaped_->Feed(b) != EscapedReceiver::Event::Frame) return;
-  FramedCommand c;
-  c.payload.assign(escaped_->Payload().begin(), escaped_->Payload().end());
-  Handle(std::move(c), atUs, tx);
+  // With a framed kind around it, the escaped frame ended inside the frame
+  // that framed_ handed out last.
+  const FramedCommand* around = framed_ ? &framed_->Command() : nullptr;
+  Handle(EscapedCommand(escaped_->Payload(), around), atUs, tx);
 }
 
 void FramedEchoDevice::Handle(FramedCommand command, std::uint64_t atUs, DeviceTx& tx) {
+  // Every command completed by an envelope's bytes carries its type, so that
+  // the handler and Received() see it.
+  if (relay_) command.envelopeType = relay_->Command().envelopeType;
   const Bytes answer = handler_ ? handler_(command) : Bytes{};
   received_.push_back(std::move(command));
   if (answer.empty()) return;
